The ReactionSource test mostly checks source labels on rows where one fact decides the answer. Rows where two facts compete are missing: an own reaction known back from the mirror, a reaction heard both on the radio and on the mirror, and a relayed reaction that also carries signal values. Please cover these, so that a change in label priority cannot slip through unnoticed.

The table in ReactionSource gives each row one deciding fact. The "own" row only sets isOutgoing, "mirror only" clears heardOnRadio and sets heardOnMirror, and "neither radio nor mirror" only clears heardOnRadio. None of these rows sets heardOnMirror while another source also applies. The direct rows have the same weakness: signal values appear with the expected "RX · S 7.5 · R -97", but no row shows what happens to such values once the message has been relayed.

These combinations matter because reactionSource is documented by priority. "TX" is for the user's own message, "NET" is for one known only from the mirror, and "RX" is for one heard on the radio, followed by its direct signal or its hop count. The words "only" and "direct" carry the rule, and the present rows do not test either of them. Suppose the function returned "NET" whenever heardOnMirror is set and the message is not the user's own. The present rows would still pass, although a reaction heard on both sides would lose its "RX" label.

I add the combinations as further named rows in the same table, because the loop already traces the name and compares the result, and a separate test would repeat that scaffolding. For the mirror I want three rows on top of a radio message: hops unknown, two hops, and direct with signal. They show that setting heardOnMirror changes neither the label nor the detail after it. The own row clears heardOnRadio and sets heardOnMirror, so it differs from "mirror only" in isOutgoing alone, which makes the expected "TX" attributable to that one field.

For the relayed row I choose hops(1, 0) rather than a larger distance, since one hop is the nearest value to a direct message. With rxSnr 7.5 and rxRssi -97 the expected text is "RX · 1 хоп", while the same values on a direct row give "RX · S 7.5 · R -97". If the function printed the signal whenever it is present, the present rows would accept that and the new one would fail. Similarly, a row with hops(5, 3) and heardOnMirror set must give "RX · 2 хопа"; a function that let the mirror win would return "NET" there, and today no row would catch it.

I leave out some inputs on purpose. A row with only one of rxSnr and rxRssi, or with signal values but unknown hops, has no outcome that the description of reactionSource settles, so an expectation there would be a guess. The same goes for an own message that carries hop counts. The existing rows keep their inputs and expected texts, and the array deduces its size from its elements, so nothing else has to change. The new expectations follow from the documented priority, but the test still has to be run to confirm them.

@@ -137,6 +137,15 @@
         // for 1. With zero hops the signal values replace the count when they are present.
         const std::array cases = {
             Case { "own", with(radio, [](Message::Fields& f) { f.isOutgoing = true; }), u"TX"_s },
+            Case { "own, known back from the mirror",
+                with(radio,
+                    [](Message::Fields& f) {
+                        // Differs from the next case only in being the user's own, which wins.
+                        f.isOutgoing = true;
+                        f.heardOnRadio = false;
+                        f.heardOnMirror = true;
+                    }),
+                u"TX"_s },
             Case { "mirror only",
                 with(radio,
                     [](Message::Fields& f) {
@@ -144,6 +153,20 @@
                         f.heardOnMirror = true;
                     }),
                 u"NET"_s },
+            // Once the radio has heard a message, the mirror changes neither label nor detail.
+            Case { "radio and mirror, hops unknown",
+                with(radio, [](Message::Fields& f) { f.heardOnMirror = true; }), u"RX"_s },
+            Case { "radio and mirror, 2 hops",
+                with(hops(5, 3), [](Message::Fields& f) { f.heardOnMirror = true; }),
+                u"RX · 2 хопа"_s },
+            Case { "radio and mirror, direct with signal",
+                with(hops(3, 3),
+                    [](Message::Fields& f) {
+                        f.heardOnMirror = true;
+                        f.rxSnr = 7.5;
+                        f.rxRssi = -97;
+                    }),
+                u"RX · S 7.5 · R -97"_s },
             Case { "neither radio nor mirror",
                 with(radio, [](Message::Fields& f) { f.heardOnRadio = false; }), std::nullopt },
             Case { "radio, hops unknown", radio, u"RX"_s },
@@ -165,6 +188,14 @@
                     }),
                 u"RX · S 7.5 · R -97"_s },
             Case { "direct without signal", hops(3, 3), u"RX · 0 хопов"_s },
+            Case { "relayed with signal",
+                with(hops(1, 0),
+                    [](Message::Fields& f) {
+                        // After a relay the signal is not the sender's own, so the count stays.
+                        f.rxSnr = 7.5;
+                        f.rxRssi = -97;
+                    }),
+                u"RX · 1 хоп"_s },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
